`qrvhost play --seconds` understands only a plain count of seconds. A value like `1:30` is silently cut to one second, `10s` is taken as 10, and `abc` plays to the end. Let `--seconds` also take minutes and seconds, such as `1:30` or `01:23.456`, and answer a malformed value with the usage text, which should show the new form. Plain numbers must keep working.

`Parse` hands the `--seconds` value to `atof`, which reads as much of a number as it can and ignores the rest. With `--seconds 1:30` it stops at the colon and `o.seconds` becomes 1, so someone who wants a minute and a half gets a limit of one second. With `--seconds abc` it returns 0, and the comment above `Parse` admits that this plays to the end. In both cases a run goes ahead with a limit that nobody asked for, and nothing says so.

I want to accept minutes and seconds because a position in a media file is normally written that way, and the program's own `Timestamp` helper uses the same form. Once a colon has a meaning, values such as `1:` or `1:75` need an answer, and guessing at them would repeat today's problem. So a small helper, `ParseSeconds`, reads the whole text and reports whether it is a duration. `Parse` already returns false for arguments it does not understand, and `Play` then prints the usage text and returns 2, so a refused value needs no new error path. A separate flag for minutes would be the alternative, but two flags for one limit would need a rule for combining them.

For a value without a colon I use `strtod` and check that it consumed the text up to the terminator. It converts numbers the same way as `atof`, so `83.5` still gives 83.5 and `0` still gives 0. A negative number also passes as it does now. The visible difference is that trailing text is refused: `10s` gives 10 today and leads to the usage text afterwards. That is stricter, but I prefer it to accepting a unit by accident.

With a colon, the minutes must be one or more digits, and the rest may contain only digits and a point and must be below 60. `1:30` then gives 90 and `01:23.456` gives 83.456, where both give 1 today. `1:75`, `:30`, `1:` and `1:30:00` are refused. The last one fails because its second colon is not an allowed character in the seconds part, so hours are not supported, and long durations are written with large minutes, such as `75:00`. A single digit after the colon is fine, so `1:5` means 65 seconds.

The comment above `Parse` has to change, since it describes `--seconds abc` as playing to the end, while its remark about `atoi` and `--every` stays true. The usage text should show `N|M:SS`, otherwise the new form is hard to discover. A test should pin down that a plain number such as `2` still sets the same limit, that `0:02` behaves like `2`, and that `abc`, `10s` and `1:75` each make `Play` return 2.

@@ -31,9 +31,31 @@
     bool events = false;
 };
 
+// Reads the value of --seconds: plain seconds ("83.5"), or minutes and seconds in the form that
+// Timestamp prints ("01:23.456"). With a colon, the minutes are digits only and the seconds must
+// be below 60. Returns false, leaving seconds as it was, when the text is neither.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    double minutes = 0;
+    size_t begin = 0;
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (colon == 0 || text.find_first_not_of("0123456789") != colon) return false;
+        begin = colon + 1;
+        if (text.find_first_not_of("0123456789.", begin) != std::string::npos) return false;
+        minutes = atof(text.c_str());  // stops at the colon
+    }
+    const char* number = text.c_str() + begin;
+    char* end = nullptr;
+    double value = strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    if (colon != std::string::npos && value >= 60) return false;
+    seconds = minutes * 60 + value;
+    return true;
+}
+
 // The first argument not starting with '-' is the file. A second such argument, an unknown flag,
-// or a flag missing its value makes parsing fail. atof and atoi turn non-numbers into 0, so
-// --seconds abc plays to the end, and --every abc fails the final check.
+// a flag missing its value, or a --seconds value that ParseSeconds refuses makes parsing fail.
+// atoi turns non-numbers into 0, so --every abc fails the final check.
 bool Parse(const std::vector<std::string>& args, PlayOptions& o) {
     bool fileSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -41,9 +63,9 @@
         bool hasValue = i + 1 < args.size();
         if (a == "--libvlc" && hasValue)
             o.libvlc = args[++i];
-        else if (a == "--seconds" && hasValue)
-            o.seconds = atof(args[++i].c_str());
-        else if (a == "--png" && hasValue)
+        else if (a == "--seconds" && hasValue) {
+            if (!ParseSeconds(args[++i], o.seconds)) return false;
+        } else if (a == "--png" && hasValue)
             o.pngDir = args[++i];
         else if (a == "--every" && hasValue)
             o.every = atoi(args[++i].c_str());
@@ -137,7 +159,8 @@
     if (!Parse(args, o)) {
         fprintf(
             stderr,
-            "usage: qrvhost play [FILE] [--libvlc PATH] [--seconds N] [--png DIR] [--every N] [--trace] [--events]\n");
+            "usage: qrvhost play [FILE] [--libvlc PATH] [--seconds N|M:SS] [--png DIR] [--every N] [--trace] "
+            "[--events]\n");
         return 2;
     }
     Host host;
